When a terminal is in reverse video, the link preview label takes the same colours as the screen behind it and blends into it. Each time a link is previewed, the label should contrast with the default colours then in force, so that users can see where a link leads.

`previewUrl` exchanges foreground and background so that the label stands out from the terminal text, but it reads `nativeForegroundColor()` and `nativeBackgroundColor()`. Those are the configured colours. Reverse video exchanges the defaults that the terminal is drawn with, so swapping the configured pair once more produces the pair already on screen. The palette is also set only inside `if (!urlPreview_)`, so a label that is reused after the mode changes keeps the colours it was made with.

Take a white native foreground on a black native background. In normal video the screen is black with white text, and the label is white with black text, which is right. In reverse video the screen is white with black text, yet the present lines still give a white label with black text. With `effectiveNativeForegroundColor()` and `effectiveNativeBackgroundColor()`, the label in reverse video becomes black with white text, and in normal video it stays white with black text. The view already declares both accessors for the default colours in force, so testing the terminal's mode here would only repeat their work.

I move the palette code below the creation block so that it runs on every call. Deleting and rebuilding the label whenever the colours change would also work, but it would repeat the font lookup and need a record of the old colours. The font stays tied to creation, and the comment above the block has to say so. A label that is already up picks up new colours at the next `previewUrl` call, not at the moment the mode changes.

One edge case follows from the exchange. The native background carries the view's opacity in its alpha, and in reverse video it probably becomes the label's fill, so terminal text would show through. I therefore make the fill opaque, which leaves an already opaque foreground as it is. A test should pin the `Window` and `WindowText` colours in both modes, preview again on the same label after switching modes, and check the fill's alpha with a translucent background in reverse video.

@@ -31,8 +31,8 @@
     auto parsed = urlAndParamsFrom(payload);
     if (!parsed)
         return;
-    // The label is reused until removePreviewUrl deletes it, so its font and colours are those in
-    // force when it was made.
+    // The label is reused until removePreviewUrl deletes it, so its font is the one chosen when it
+    // was made. Its colours are set below on every call, as they may have changed since.
     if (!urlPreview_) {
         urlPreview_ = new QLabel(this);
         QFont font;
@@ -46,16 +46,19 @@
         }
         urlPreview_->setFont(font);
         urlPreview_->setAutoFillBackground(true);
-        QPalette palette = urlPreview_->palette();
-        // Foreground and background are exchanged so that the label stands out from the terminal
-        // text.
-        palette.setColor(QPalette::Window, nativeForegroundColor());
-        palette.setColor(QPalette::WindowText, nativeBackgroundColor());
-        urlPreview_->setPalette(palette);
         urlPreview_->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The target is the program's text: never markup, and nothing in it hides or reorders.
         urlPreview_->setTextFormat(Qt::PlainText);
     }
+    // The foreground and background in force, reverse video included, are exchanged so that the
+    // label stands out from the terminal text. The fill is opaque even when it comes from a
+    // translucent background.
+    QColor fill = effectiveNativeForegroundColor();
+    fill.setAlpha(255);
+    QPalette palette = urlPreview_->palette();
+    palette.setColor(QPalette::Window, fill);
+    palette.setColor(QPalette::WindowText, effectiveNativeBackgroundColor());
+    urlPreview_->setPalette(palette);
     urlPreview_->setText(QString::fromStdString(VisibleText::showingHidden(parsed->first)));
     urlPreview_->adjustSize();
     // Placed in the bottom left corner, which needs the height adjustSize has just set.
